The update-stage benchmark measures each side once, always with `sha256sum` and `bsdtar` first and tavik second. One slow disk moment can therefore decide whether the 1.5 goal looks met, and the fixed order may favour one side. The output also gives tavik's digest and staging as one sum, so a missed goal does not say which step is slow. Please have it measure several rounds, with an optional second argument for how many (default 5, at least 1), alternate which side goes first, report each round with digest and staging apart, and judge the goal on medians.

The benchmark has one job: to say whether tavik's digest plus staging stays within 1.5 times the cost of `sha256sum` followed by `bsdtar -x` on the same archive. At present `main` times the tools once, times tavik once, and divides the two numbers. The printed ratio therefore rests on a single sample of each side.

Both sides read a package of about 100 MiB and write its contents out again, so their times depend on the page cache, on write-back and on whatever else the machine is doing. A single stall in either measurement goes straight into the ratio, and nothing in the output shows that it happened.

The order is a second weakness. The tools always run first, and their extracted folder stays on disk while tavik is measured. Write-back from that extraction probably overlaps with tavik's staging, while a warmer cache may help it. I cannot tell from the code which effect is larger, but a fixed order means that any such bias always points the same way.

The third gap is that `tavikSeconds` covers `fileDigest` and `ApplicationUpdateStaging::stageAndValidate` together. When the goal is missed, the next question is which of the two steps to look at, and the program has already passed the moment when it could have answered.

I want a loop of rounds in which each round measures both sides once. An optional second argument sets the number of rounds, with a default of 5. Even-numbered iterations, counting from 0, start with the tools, and odd ones start with tavik. With 5 rounds the tools go first three times and tavik twice, which is not perfectly balanced, but neither side always follows the other any more.

For the summary I prefer the median to the mean or the minimum. A mean still carries a share of every stall, and a minimum describes the luckiest moment of each side, possibly from different rounds. Suppose tavik takes 0.90, 0.84, 1.60, 0.86 and 0.88 s while the tools take 0.60 s each time. If the present program happens to hit the 1.60 s moment, it prints a ratio of 2.67 and the goal looks badly missed. The median of those five values is 0.88 s, so the new summary prints 1.47, which meets the goal, and the slow third round remains visible on its own line.

The final ratio is the quotient of the two medians, not the median of the per-round ratios. The summary line shows both times, and a reader who divides them should get the ratio printed next to them, apart from rounding. The per-round lines carry their own ratios, so the spread can still be read. For an even number of rounds the median is the mean of the two middle values: 0.8 and 1.0 s give 0.9 s.

Repeating the work raises the question of leftovers. `stageAndValidate` is declared to empty the updates folder first, so from the second round on it would delete the previous round's staged application inside the timed section. That would charge tavik for work which the single run never includes. `bsdtar` would likewise extract over existing files. I therefore remove the updates folder and the tools folder before the clock of the side concerned starts, so that every round begins from the state that the first one has.

The package copy needs the same care. Staging consumes its package in every outcome, so each round needs a fresh copy, made before the clock starts as it is today. `QFile::copy` refuses to overwrite an existing file, and its result is currently ignored. Within a loop I check it, so that a leftover or a full disk ends the program instead of letting a round measure something else. Creating the tools folder also moves ahead of the clock, beside the removal. It is a single `mkpath` call, so its effect on the measured time should be negligible.

Recursive removal brings one hazard that deserves a guard. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created, and a `QDir` made from an empty string means the current directory. The present code never deletes anything by such a path itself, but the new code would. Checking `work.isValid()` right after construction and returning 1 rules that out before any path is built from `work`.

The number of rounds must be at least 1, because a median of no values has no meaning and the function would index an empty vector. `QByteArray::toInt` gives 0 for text that is not a number, so a single comparison covers `0`, `-3` and `abc`. All three print a usage message on stderr and return 1. The MiB argument keeps its present treatment, including the documented case where a non-number becomes 0, since this change is about how often to measure and not about the size of the package.

Each side's measurement becomes a function of its own that fills in a small record of times. This keeps the loop short enough for the alternation to be obvious, and it places each clock next to the preparation that must stay outside it. The digest and staging times are stored separately and added only when the total is needed. Staging errors are still caught and printed as `staging failed: …`, and the exit code is still 1. The comment on `fileDigest` that names `main` as the place where an empty string counts as failure has to name the new function instead.

Anyone who runs the program will notice three things. It takes about five times as long in its measured part by default, it prints one line per round, and the summary line now says that its numbers are medians and of how many rounds. A second argument of `1` gives a single measurement in the old order. Missing the goal still leaves the exit code alone.

This is a benchmark, so I would not pin any timings in a test. A quick check with a small package is enough: `4 2` should print two round lines and a summary and return 0, while `4 0` should print the usage message and return 1 before anything is written. An even number of rounds also exercises both orders and the averaging branch of the median.

@@ -1,7 +1,9 @@
 // Verifying and staging an update package beside `sha256sum` and `bsdtar -x` of the same archive:
 // an application folder of <MiB> (default 100) in files of 4 MiB, sealed, zipped with bsdtar; then
 // its digest and tavik's staging (one-pass extraction, metadata, seal) against the two tools.
-//   tavik_update_stage_compare [MiB]
+// Both sides are measured in each of <rounds> rounds (default 5, at least 1), taking turns at going
+// first; the goal is judged on the medians.
+//   tavik_update_stage_compare [MiB] [rounds]
 #include "app/update/ApplicationUpdateManifest.h"
 #include "app/update/ApplicationUpdateSettings.h"
 #include "app/update/ApplicationUpdateStaging.h"
@@ -19,7 +21,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavik;
@@ -43,7 +48,7 @@
 }
 
 // Hashes the file in pieces of 1 MiB, so memory use does not grow with the package. A file that
-// cannot be opened gives an empty string, which main takes as failure.
+// cannot be opened gives an empty string, which measureTavik takes as failure.
 QString fileDigest(const QString &path)
 {
     QFile file(path);
@@ -56,6 +61,68 @@
     return digest.finalHex();
 }
 
+// The seconds one round took, tavik's in its two steps.
+struct RoundTimes {
+    double tools = 0;
+    double digest = 0;
+    double staging = 0;
+
+    double tavik() const { return digest + staging; }
+};
+
+// The two tools run one after the other, so their times add up, process starts included. What an
+// earlier round extracted is removed before the clock starts, and the folder made anew, since it
+// has to exist before bsdtar can change into it.
+bool measureTools(const QString &zip, const QString &folder, RoundTimes &times)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    if (!run(u"sha256sum"_s, {zip}) || !run(u"bsdtar"_s, {u"-xf"_s, zip, u"-C"_s, folder}))
+        return false;
+    times.tools = secondsOf(timer);
+    return true;
+}
+
+// Staging consumes its package; it works on a copy made before the clock starts. It would also
+// empty the updates folder of an earlier round's application, so that goes before the clock too.
+bool measureTavik(const QString &zip, const QString &copy, const ApplicationUpdateManifest &manifest,
+                  const ApplicationUpdateSettings &settings, RoundTimes &times)
+{
+    if (!QDir(settings.updatesFolder).removeRecursively() || !QFile::copy(zip, copy))
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    // The digest is computed for its cost and compared with nothing; the test only catches a copy
+    // that could not be opened.
+    if (fileDigest(copy).isEmpty())
+        return false;
+    times.digest = secondsOf(timer);
+    timer.restart();
+    try {
+        ApplicationUpdateStaging::stageAndValidate(copy, manifest, settings);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "staging failed: %s\n", error.what());
+        return false;
+    }
+    times.staging = secondsOf(timer);
+    return true;
+}
+
+// The median of one member of RoundTimes over at least one round; of an even number of rounds, the
+// mean of the two middle values.
+template <typename Member>
+double median(const std::vector<RoundTimes> &rounds, Member member)
+{
+    std::vector<double> values;
+    for (const RoundTimes &times : rounds)
+        values.push_back(std::invoke(member, times));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,8 +130,17 @@
     QCoreApplication application(argc, argv);
     // An argument that is not a number becomes 0, and then no data files are written.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    // An argument that is not a number becomes 0 here too, and is refused with it.
+    const int roundCount = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: %s [MiB] [rounds], with at least 1 round\n", argv[0]);
+        return 1;
+    }
     const QString team = u"BENCH12345"_s;
     QTemporaryDir work;
+    // Without its folder, filePath() gives empty paths, and the rounds remove folders by such paths.
+    if (!work.isValid())
+        return 1;
     const QString app = work.filePath(u"root/tavik.app"_s);
     QDir().mkpath(app + u"/bin"_s);
     QDir().mkpath(app + u"/share/tavik"_s);
@@ -97,16 +173,6 @@
     if (!run(u"bsdtar"_s, {u"--format"_s, u"zip"_s, u"-cf"_s, zip, u"-C"_s, work.filePath(u"root"_s), u"tavik.app"_s}))
         return 1;
 
-    QElapsedTimer timer;
-    timer.start();
-    const QString tools = work.filePath(u"tools"_s);
-    QDir().mkpath(tools);
-    // The two tools run one after the other, so their times add up, process starts included. The
-    // target folder has to exist before bsdtar can change into it.
-    if (!run(u"sha256sum"_s, {zip}) || !run(u"bsdtar"_s, {u"-xf"_s, zip, u"-C"_s, tools}))
-        return 1;
-    const double toolsSeconds = secondsOf(timer);
-
     ApplicationUpdateManifest manifest;
     manifest.version = u"1.0.0"_s;
     manifest.build = u"2"_s;
@@ -114,25 +180,30 @@
     settings.teamID = team;
     settings.sealPublicKeys = {QString::fromLatin1(keys.publicKey.toBase64())};
     settings.updatesFolder = work.filePath(u"updates"_s);
-    // Staging consumes its package; it works on a copy made before the clock starts.
+    const QString tools = work.filePath(u"tools"_s);
     const QString copy = work.filePath(u"copy.zip"_s);
-    QFile::copy(zip, copy);
-    timer.restart();
-    try {
-        // The digest is computed for its cost and compared with nothing; the test only catches a
-        // copy that could not be opened.
-        if (fileDigest(copy).isEmpty())
-            return 1;
-        ApplicationUpdateStaging::stageAndValidate(copy, manifest, settings);
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "staging failed: %s\n", error.what());
-        return 1;
-    }
-    const double tavikSeconds = secondsOf(timer);
+    std::vector<RoundTimes> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        RoundTimes times;
+        // Whichever side goes second meets the cache and the pending writes that the first one
+        // left, so the sides take turns.
+        const bool toolsFirst = i % 2 == 0;
+        if (toolsFirst && !measureTools(zip, tools, times))
+            return 1;
+        if (!measureTavik(zip, copy, manifest, settings, times))
+            return 1;
+        if (!toolsFirst && !measureTools(zip, tools, times))
+            return 1;
+        std::printf("round %d of %d: tavik digest %.3f s, staging %.3f s; sha256sum + bsdtar -x %.3f s; ratio %.2f\n",
+                    i + 1, roundCount, times.digest, times.staging, times.tools, times.tavik() / times.tools);
+        rounds.push_back(times);
+    }
+    const double tavikSeconds = median(rounds, &RoundTimes::tavik);
+    const double toolsSeconds = median(rounds, &RoundTimes::tools);
     // A ratio above 1 means tavik took longer: 0.9 s against 0.6 s gives 1.5, which just meets the
     // goal. Missing it does not change the exit code.
-    std::printf("update package of %lld MiB: tavik digest + staging %.3f s; sha256sum + bsdtar -x %.3f s; "
-                "ratio %.2f (goal <= 1.5)\n",
-                mib, tavikSeconds, toolsSeconds, tavikSeconds / toolsSeconds);
+    std::printf("update package of %lld MiB, medians of %d round(s): tavik digest + staging %.3f s; "
+                "sha256sum + bsdtar -x %.3f s; ratio %.2f (goal <= 1.5)\n",
+                mib, roundCount, tavikSeconds, toolsSeconds, tavikSeconds / toolsSeconds);
     return 0;
 }
